ParseOptions checks the values of --port, --instance and --var in the middle of its argument loop, so the rules for those values are tangled up with stepping through the arguments. Other rules are written out twice: what counts as giving a scenario or one-shot commands, that --port silences the NUL port checks, and the wording that describes NUL in the refusal and the warning. Make the loop easier to follow and state each of these rules once, so that a later change cannot update one copy and miss the other. Accepted arguments, results and message texts must stay exactly as they are.

ParseOptions does two jobs in the branches for --port, --instance and --var. It steps through the arguments, and it also decides whether the values are acceptable and where they are stored. The --var branch shows this best: it searches for the equals sign, builds the name, checks it with IsVariableName, composes a long message and writes to options->variables, all inside one arm of a long else-if chain. To see which option consumes how many arguments, I have to read past all of that.

The --instance branch is the most awkward of the three. It binds references to arguments[i + 1] and arguments[i + 2], then moves i by 2 before either value is checked, and it needs a two-line comment to explain that order. The order has no effect on the result, because a failed check returns from the function and i is a local variable. If the checks live elsewhere, the branch can check first and step past both values afterwards, and the comment has nothing left to explain.

The second weakness is duplication. After the loop, the test that either options->scenario or options->oneShot is non-empty is spelled out in the --check-list check and again in the --instance check. Both ask whether the arguments give something to run. If a further way of giving a run appears, both conditions have to change together, and nothing in the code says so.

The same thing happens with the default port. RefuseDefaultPort and DefaultPortWarning each test options.portGiven and then call UsesDefaultPort. Neither condition is meaningful alone, since a load without port= is only left on NUL by omission when no --port was given. Both functions also contain the phrase "NUL, the null device, where every write succeeds and no reply comes" inside their messages, and the warning splits it across two string literals, so a search for the whole phrase finds only the refusal's copy.

I therefore give each of the three options a small function in the anonymous namespace: TakePort, TakeInstance and TakeVariable. Each receives the values, the Options to fill and the error string, and returns false through Fail as the present branches do. The loop arm keeps only the matching and the stepping. Since these functions need Fail as well, its using-declaration moves from ParseOptions to the anonymous namespace, where ParseOptions still finds it.

I considered a table that maps option names to handlers, but the options differ too much for it. --instance takes two values, the others here take one, and the arm conditions also decide what happens when a value is missing, because an option without enough arguments falls through to later arms. A table would have to reproduce that fall-through, which risks changing a message for little gain. Keeping the chain and its conditions untouched is the safer choice.

I also leave the --timeout arm, which follows --var, where it is. It stores its text before checking it, and it is probably short enough that a function of its own would only move lines around. The three arms I do change are the ones where several statements of checking and storing hide the stepping.

For the default port, the test of portGiven goes into the helper itself, which then takes the Options as well as the Scenario. The name UsesDefaultPort would become misleading at that point: --port sets options->run.defaultPort, so a load without port= still uses the default port when --port is given, and it is just no longer left on NUL by omission. I rename it to TakesNullPort and say in its comment that the answer is always false with --port. The function is local to this file's anonymous namespace, so no other file can depend on the old name.

An explicit --port NUL deserves a thought. Today portGiven is true in that case, so neither the refusal nor the warning appears, even though the load really goes to NUL. The helper must keep that, because the user asked for NUL by name. Testing portGiven, and not comparing the port's name with NUL, preserves it, and the comment on the helper describes a port left unnamed for that reason.

The shared phrase becomes a constexpr const char* called kNullPort, which both messages wrap in std::string to concatenate. I prefer that to a std::string object at namespace scope, which would need dynamic initialisation for a text used only in two rarely reached places. The full stop after "comes" belongs to the refusal only, since the warning ends without one, so it has to stay outside the constant.

Take the arguments --var and site=3. At present equals is 4, name is "site", IsVariableName rejects it because it wants upper-case letters, and the error begins "--var site=: a variable's NAME is upper-case letters". With TakeVariable the same definition gives the same position, name and message, and the arm passes the false result on. For --var with SITE=a=b, find stops at the first equals sign both before and after, so SITE is stored with the value "a=b".

Take --instance, COM3 and -, in that order. Today i moves forward by 2, the port passes, and the scenario "-" fails with the text about standard input serving one scenario only. Under the new code TakeInstance fails with that same text before i moves, and ParseOptions returns false at once. With COM3 and a.scenario, the instance is appended and i then moves by 2, so the loop's own increment lands on the argument after the scenario, exactly as now.

In RefuseDefaultPort the order of the conditions changes slightly, because the "# needs:" header is now compared before portGiven is tested. Both are plain reads without side effects, and any one of the three conditions leads to return false, so the result cannot differ. The error string is still written only when the function refuses, and the comment that lists the three conditions remains true.

The command line tests already call ParseOptions, RefuseDefaultPort and DefaultPortWarning, and they should pass without modification. What is most worth pinning down is the full text of the refusal and of the warning, since both are now assembled from pieces and a lost space would be easy to miss. A case with --instance given twice and then --json would pin the stepping, and one with --port NUL on a scenario that needs a switcher would pin that neither message appears. --check-list combined with a scenario, and then with a one-shot command, would cover both halves of the shared condition.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A load without port=, or a reconfigure without one before any port was
-// set, takes the default port.
-bool UsesDefaultPort(const Scenario& scenario) {
+using qeltools::Fail;
+
+// What a load is left with when nothing names its port, as the messages say it.
+constexpr const char* kNullPort = "NUL, the null device, where every write succeeds and no reply comes";
+
+// Whether some command is left on NUL because no port was named: a load
+// without port=, or a reconfigure without one before any port was set. Never
+// with --port, which names the port of such commands.
+bool TakesNullPort(const Options& options, const Scenario& scenario) {
+    if (options.portGiven) {
+        return false;
+    }
     // Walks the commands in order: any load without port= counts, but a reconfigure without one
     // counts only before any load or reconfigure has set a port. So "load port=COM3" followed by a
     // bare reconfigure gives false, while a bare reconfigure first gives true.
@@ -31,11 +40,50 @@
     return false;
 }
 
+// --port NAME: the port of a load without port=, and the scenario's $PORT.
+bool TakePort(const std::string& port, Options* options, std::string* error) {
+    if (port.size() > kMaxPortName) {
+        return Fail(error, PortNameTooLong(port));
+    }
+    options->variables["PORT"] = port;
+    options->run.defaultPort = port;
+    options->portGiven = true;
+    return true;
+}
+
+// --instance PORT SCENARIO: one more driver instance, on a port of its own.
+bool TakeInstance(const std::string& port, const std::string& scenario, Options* options, std::string* error) {
+    if (port.empty() || port.size() > kMaxPortName) {
+        return Fail(error, "--instance needs a PORT of 1 to " + std::to_string(kMaxPortName) + " bytes, not \"" +
+                               qeltools::ShownArgument(port) + "\"");
+    }
+    if (scenario.empty() || scenario == "-") {
+        return Fail(error, "--instance needs a SCENARIO file (standard input serves one scenario only)");
+    }
+    options->instances.push_back({port, scenario});
+    return true;
+}
+
+// --var NAME=VALUE: the value of $NAME; the first '=' ends the name.
+bool TakeVariable(const std::string& definition, Options* options, std::string* error) {
+    const size_t equals = definition.find('=');
+    if (equals == std::string::npos) {
+        return Fail(error, "--var needs NAME=VALUE");
+    }
+    const std::string name = definition.substr(0, equals);
+    if (!IsVariableName(name)) {
+        return Fail(error, "--var " + qeltools::ShownArgument(name) +
+                               "=: a variable's NAME is upper-case letters, digits and '_', "
+                               "not beginning with a digit, as $NAME is written");
+    }
+    options->variables[name] = definition.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error,
                   const std::vector<bool>& quoted) {
-    using qeltools::Fail;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
@@ -64,40 +112,18 @@
                 return Fail(error, "--driver-trace needs a FILE");
             }
         } else if (arg == "--port" && hasNext) {
-            const std::string& port = arguments[++i];
-            if (port.size() > kMaxPortName) {
-                return Fail(error, PortNameTooLong(port));
-            }
-            options->variables["PORT"] = port;
-            options->run.defaultPort = port;
-            options->portGiven = true;
+            if (!TakePort(arguments[++i], options, error)) {
+                return false;
+            }
         } else if (arg == "--instance" && i + 2 < arguments.size()) {
-            const std::string& port = arguments[i + 1];
-            const std::string& scenario = arguments[i + 2];
-            // The index moves past both values before they are checked, so the loop goes on after
-            // the scenario.
+            if (!TakeInstance(arguments[i + 1], arguments[i + 2], options, error)) {
+                return false;
+            }
             i += 2;
-            if (port.empty() || port.size() > kMaxPortName) {
-                return Fail(error, "--instance needs a PORT of 1 to " + std::to_string(kMaxPortName) +
-                                       " bytes, not \"" + qeltools::ShownArgument(port) + "\"");
-            }
-            if (scenario.empty() || scenario == "-") {
-                return Fail(error, "--instance needs a SCENARIO file (standard input serves one scenario only)");
-            }
-            options->instances.push_back({port, scenario});
         } else if (arg == "--var" && hasNext) {
-            const std::string& definition = arguments[++i];
-            size_t equals = definition.find('=');
-            if (equals == std::string::npos) {
-                return Fail(error, "--var needs NAME=VALUE");
-            }
-            std::string name = definition.substr(0, equals);
-            if (!IsVariableName(name)) {
-                return Fail(error, "--var " + qeltools::ShownArgument(name) +
-                                       "=: a variable's NAME is upper-case letters, digits and '_', "
-                                       "not beginning with a digit, as $NAME is written");
-            }
-            options->variables[name] = definition.substr(equals + 1);
+            if (!TakeVariable(arguments[++i], options, error)) {
+                return false;
+            }
         } else if (arg == "--timeout" && hasNext) {
             options->timeout = arguments[++i];
             uint64_t units = 0;
@@ -136,13 +162,14 @@
             options->scenario = arg;
         }
     }
+    // Whether the arguments give something to run: a scenario or one-shot commands.
+    const bool givesRun = !options->scenario.empty() || !options->oneShot.empty();
     // These checks run after the loop, so the order in which the arguments were given makes no
     // difference to them.
-    if (!options->checkList.empty() && (!options->scenario.empty() || !options->oneShot.empty())) {
+    if (!options->checkList.empty() && givesRun) {
         return Fail(error, "--check-list runs no scenario: give one or the other");
     }
-    if (!options->instances.empty() && (options->portGiven || !options->scenario.empty() || !options->oneShot.empty() ||
-                                        !options->checkList.empty())) {
+    if (!options->instances.empty() && (options->portGiven || givesRun || !options->checkList.empty())) {
         return Fail(error,
                     "--instance runs each instance's own scenario on its own port: give no --port, "
                     "SCENARIO, one-shot command or --check-list with it");
@@ -166,24 +193,25 @@
 bool RefuseDefaultPort(const Options& options, const Scenario& scenario, std::string* error) {
     // It refuses only when all three hold: no --port was given, the "# needs:" header is exactly
     // "switcher", and some command takes the default port.
-    if (options.portGiven || scenario.headers.needs != "switcher" || !UsesDefaultPort(scenario)) {
+    if (scenario.headers.needs != "switcher" || !TakesNullPort(options, scenario)) {
         return false;
     }
     *error =
         "the scenario needs a switcher (\"# needs: switcher\"), but no --port names its line: its load would "
-        "take NUL, the null device, where every write succeeds and no reply comes. Give --port NAME: the line "
-        "of the switcher, or of qelswitch started with the scenario's \"# switcher:\" options";
+        "take " +
+        std::string(kNullPort) +
+        ". Give --port NAME: the line of the switcher, or of qelswitch started with the scenario's "
+        "\"# switcher:\" options";
     return true;
 }
 
 std::string DefaultPortWarning(const Options& options, const Scenario& scenario) {
     // The warning does not depend on "# needs:"; main prints it only for a scenario that
     // RefuseDefaultPort let through.
-    if (options.portGiven || !UsesDefaultPort(scenario)) {
+    if (!TakesNullPort(options, scenario)) {
         return std::string();
     }
-    return "warning: no --port: the load takes NUL, the null device, where every write succeeds and no reply "
-           "comes";
+    return "warning: no --port: the load takes " + std::string(kNullPort);
 }
 
 }  // namespace qelhost
